The generated scripts that map photo names to values do not share one way of writing their entries. The thumbnail and caption maps do, but the orientations map and the photo sizes in the extras script each repeat the entry layout, the separators and the closing lines by hand, so a change to that layout has to be made in three places. The layout should be written once for all four maps, and the comment describing the sizes statement should sit on the function it describes. The bytes of every generated script must stay exactly as they are.

Four pieces of generated JavaScript have the same shape: a comment, an opening that ends in " = {", one `"name": value` entry per photo, and a closing "};". `BuildNameMapScript` writes that shape for the thumbnail and caption maps. `SizesStatement` and `BuildOrientationsScript` write it again themselves, with the same two-space indent, the same ",\r\n  " between entries, the same ": " after the name and the same "\r\n};\r\n" at the end.

The cause is that `BuildNameMapScript` is too narrow for the other two. It takes a member pointer `text` of type `QString Entry::*`, so the only value it can write is an escaped string. An orientation is a number and a size is a pair of numbers in brackets, so neither fits. It also always begins with `GeneratedScriptLine`, which is right for a whole script but wrong for the sizes, because they are a second statement inside the extras script and must not carry that line again.

Those are two separate limits, so I split the function along them. `AppendNameMap` appends one statement to a `QByteArray` it is given: the header, " = {", the entries and the closing. `BuildNameMapScript` stays as the thin layer that starts a script with `GeneratedScriptLine` and then calls `AppendNameMap`. The thumbnails, captions and orientations go through the outer function, and the sizes call the inner one directly.

For the value I pass a callable that receives the output and the entry. The alternative closest to the present code is to keep a member pointer and overload on its type, but a size reads two members, `Width` and `Height`, so one pointer cannot describe it. Another choice is a callable that returns a `QByteArray` for each value. That creates a temporary per entry, whereas the sizes loop deliberately appends piece by piece in place, and I want to keep that property. The price is that the thumbnail and caption calls each spell out a short lambda around `modUtil::AppendJsStringLiteral`, which I find acceptable because each call then says what its value looks like.

The orientations loop has one extra feature: it skips photos for which `NeedsRotation` is false, and it tracks a `first` flag because the index no longer tells whether a separator is due. I do not want a filter parameter in the shared function for one caller. Instead `BuildOrientationsScript` takes a copy of the list, drops the photos that need no rotation with `removeIf`, and hands over the rest. The index test `i == 0` is then correct again, and the flag goes away. The copy shares its strings with the original until something writes to them, so it costs little, and the caller's list is const and stays untouched. `removeIf` keeps the order of the remaining elements, which matters because the script lists photos in list order.

As an example, take three photos: a.jpg with `Rotated90`, b.jpg with `Upright` and c.jpg with `Rotated180`. The present loop writes two spaces and `"a.jpg": 6`, skips b.jpg, then writes the comma, the line break, two spaces and `"c.jpg": 3`. Under the new code the filtered list holds a.jpg and c.jpg. Index 0 gets the two spaces, index 1 gets the separator, and `AppendNumber` writes 6 and 3. The text is the same byte for byte, including the comment lines and `const ORIENTATIONS = {` in front.

For the sizes, a photo a.jpg of 4000 by 3000 gives `"a.jpg": [4000, 3000]` today. At present the opening bracket is part of the string ": [". In the new version the shared function writes ": " and the lambda begins with the bracket, so the joined text is identical. The header literal now ends at `EXTRAS.sizes`, because `AppendNameMap` supplies the " = {" and the line break after it.

The empty cases differ between the maps and have to stay that way. `SizesStatement` returns an empty array when there are no sizes, so the extras script has no sizes statement at all. That check stays in `SizesStatement`. The other maps write an object with no entries: the opening line, an empty line and the closing. The orientations loop gives exactly that when no photo is rotated, and `BuildNameMapScript` gives it for an empty list too, so an all-upright site still gets the same script.

`SizesStatement` also reserves room at about 40 bytes per photo before its loop. I move that estimate into `AppendNameMap`, placed after the header has been appended, so the sizes keep the same reservation and the other three maps gain it. It is only a hint: a long caption simply makes the array grow past it. No caller can notice this in the result, since only capacity is affected.

While I am there, one comment is in the wrong place. The line that describes the `EXTRAS.sizes` statement stands directly above the comment of `AppendNumber`, so it reads as if it described the number helper. It belongs on `SizesStatement`, and I put it there. `AppendNumber` itself stays where it is, because both functions that need it come after it.

Nothing changes for callers. `BuildThumbsScript`, `BuildCaptionsScript` and `BuildOrientationsScript` keep their signatures, and the new template lives in the unnamed namespace beside `BuildNameMapScript`. The exact text matters beyond this code, because the pages load these scripts and the thumbnail map is probably read back by `ReadThumbsScript`, which follows it. That is why I treat byte equality as the condition for the whole change and do not tidy the layout, such as the empty line in an empty map.

A test should pin the full bytes of each script, not fragments. For the orientations the useful list starts with an upright photo, has another one between two rotated ones and ends with one, since that is where a wrong separator would appear; a list with only upright photos covers the empty object. For the extras script, one case with two sizes and one with none are enough. A thumbnail or caption entry whose value contains a quote confirms that values are still escaped on their way through the lambda.

@@ -351,20 +351,34 @@
 }
 
 namespace {
-// A generated script of one constant that maps photo names to texts: our first line, the
-// comment and the constant's opening (header), then "name": "text" per entry, escaped, CR LF.
-template <typename Entry>
-QByteArray BuildNameMapScript(const char* header, const QList<Entry>& entries, QString Entry::*name,
-                              QString Entry::*text)
-{
-    QByteArray script = GeneratedScriptLine + "\r\n" + header + " = {\r\n";
+// Appends a statement that maps photo names to values: its comment and opening (header), then
+// "name": value per entry, the name escaped and the value as appendValue(script, entry) writes
+// it, CR LF. Appended piece by piece, each written in place.
+template <typename Entry, typename AppendValue>
+void AppendNameMap(QByteArray& script, const char* header, const QList<Entry>& entries, QString Entry::*name,
+                   AppendValue appendValue)
+{
+    script += header;
+    script += " = {\r\n";
+    script.reserve(script.size() + entries.size() * 40);
     for (qsizetype i = 0; i < entries.size(); ++i) {
         script += i == 0 ? "  " : ",\r\n  ";
         modUtil::AppendJsStringLiteral(script, entries[i].*name);
         script += ": ";
-        modUtil::AppendJsStringLiteral(script, entries[i].*text);
-    }
-    return script + "\r\n};\r\n";
+        appendValue(script, entries[i]);
+    }
+    script += "\r\n};\r\n";
+}
+
+// A generated script of one constant that maps photo names to values: our first line, then the
+// constant as AppendNameMap writes it.
+template <typename Entry, typename AppendValue>
+QByteArray BuildNameMapScript(const char* header, const QList<Entry>& entries, QString Entry::*name,
+                              AppendValue appendValue)
+{
+    QByteArray script = GeneratedScriptLine + "\r\n";
+    AppendNameMap(script, header, entries, name, appendValue);
+    return script;
 }
 } // namespace
 
@@ -373,7 +387,9 @@
     return BuildNameMapScript("// Maps filename -> its thumbnail in thumbs/ for photos that share the name up to\r\n"
                               "// their first dot with another photo. Anything absent = _thumb_ + that name + .jpg.\r\n"
                               "const THUMBS",
-                              thumbs, &DistinctThumb::Photo, &DistinctThumb::Thumb);
+                              thumbs, &DistinctThumb::Photo, [](QByteArray& out, const DistinctThumb& thumb) {
+                                  modUtil::AppendJsStringLiteral(out, thumb.Thumb);
+                              });
 }
 
 KeptThumbs ReadThumbsScript(const QByteArray& script)
@@ -407,7 +423,6 @@
 }
 
 namespace {
-// "EXTRAS.sizes = { ... };" with its comment, or "" for no sizes.
 // The number in decimal, appended without a text of its own.
 void AppendNumber(QByteArray& out, int value)
 {
@@ -416,23 +431,23 @@
     out.append(digits, written.ptr - digits);
 }
 
+// "EXTRAS.sizes = { ... };" with its comment, or "" for no sizes.
 QByteArray SizesStatement(const QList<PhotoSize>& sizes)
 {
     if (sizes.isEmpty())
         return {};
-    QByteArray statement = "// sizes: each photo's width and height as it is shown upright.\r\n"
-                           "EXTRAS.sizes = {\r\n";
-    statement.reserve(statement.size() + sizes.size() * 40);
-    for (qsizetype i = 0; i < sizes.size(); ++i) { // appended piece by piece, each written in place
-        statement += i == 0 ? "  " : ",\r\n  ";
-        modUtil::AppendJsStringLiteral(statement, sizes[i].Photo);
-        statement += ": [";
-        AppendNumber(statement, sizes[i].Width);
-        statement += ", ";
-        AppendNumber(statement, sizes[i].Height);
-        statement += ']';
-    }
-    return statement + "\r\n};\r\n";
+    QByteArray statement;
+    AppendNameMap(statement,
+                  "// sizes: each photo's width and height as it is shown upright.\r\n"
+                  "EXTRAS.sizes",
+                  sizes, &PhotoSize::Photo, [](QByteArray& out, const PhotoSize& size) {
+                      out += '[';
+                      AppendNumber(out, size.Width);
+                      out += ", ";
+                      AppendNumber(out, size.Height);
+                      out += ']';
+                  });
+    return statement;
 }
 } // namespace
 
@@ -441,7 +456,9 @@
     return BuildNameMapScript("// Maps filename -> its caption, from its NAME.txt file or its own metadata, for\r\n"
                               "// the pages' tiles, slideshow and alt text. Anything absent = no caption.\r\n"
                               "const CAPTIONS",
-                              captions, &CaptionedPhoto::Photo, &CaptionedPhoto::Caption);
+                              captions, &CaptionedPhoto::Photo, [](QByteArray& out, const CaptionedPhoto& photo) {
+                                  modUtil::AppendJsStringLiteral(out, photo.Caption);
+                              });
 }
 
 QByteArray BuildExtrasScript(bool sharpThumbs, bool webCopies, const QList<int>& webSides,
@@ -507,22 +524,14 @@
 
 QByteArray BuildOrientationsScript(const QList<OrientedPhoto>& photos)
 {
-    QByteArray script = GeneratedScriptLine +
-                        "\r\n"
-                        "// Maps filename -> EXIF orientation (3, 6, or 8) for files that need\r\n"
-                        "// a CSS rotation applied to their thumbnail. Anything absent = no rotation.\r\n"
-                        "const ORIENTATIONS = {\r\n";
-    bool first = true;
-    for (const OrientedPhoto& photo : photos) {
-        if (!NeedsRotation(photo.Value))
-            continue;
-        script += first ? "  " : ",\r\n  ";
-        modUtil::AppendJsStringLiteral(script, photo.Name);
-        script += ": ";
-        AppendNumber(script, int(photo.Value));
-        first = false;
-    }
-    return script + "\r\n};\r\n";
+    QList<OrientedPhoto> rotated = photos;
+    rotated.removeIf([](const OrientedPhoto& photo) { return !NeedsRotation(photo.Value); });
+    return BuildNameMapScript("// Maps filename -> EXIF orientation (3, 6, or 8) for files that need\r\n"
+                              "// a CSS rotation applied to their thumbnail. Anything absent = no rotation.\r\n"
+                              "const ORIENTATIONS",
+                              rotated, &OrientedPhoto::Name, [](QByteArray& out, const OrientedPhoto& photo) {
+                                  AppendNumber(out, int(photo.Value));
+                              });
 }
 
 QString LogSafe(const QString& text)
